Several pointer tests look only at the last recorded death. An object that was never released, or was released at the wrong step, can therefore go unnoticed, and in one test a missing death means reading the back of an empty list. The tests on the Pointers fixture should state exactly which things die at the steps they check, and in what order, and a thing left alive at the end of such a test should fail it. Chains, cycles, copied arrays and arrays that are partly emptied also need cases, because release order matters most there.

The tests learn about deaths from g_deaths, a vector to which each thing appends its name in its destructor. SetUp empties it before each fixture test, and after that the names pile up until the test ends. Some checks compare the whole vector, while three others compare only g_deaths.back(). The whole comparisons are sound as long as they come first in a test. The checks on back() are the weak ones.

The clearest example is the end of the array test. By then the collected array has already put "0", "1" and "2" into the list, and plain.clear() should add "p0" and "p1". The check compares "p1" with the last entry. If p0 were never released, the list would read "0", "1", "2", "p1", and the check would still pass. The comment there says that p1 as the last entry shows release from the front, but the assertion never establishes that p0 died at all.

The test for an object without a weak proxy has a different problem. Nothing has died before its only block, so if the release failed, the vector would be empty and back() would be undefined behaviour. A failing test should report a mismatch rather than read from an empty vector. Comparing whole vectors removes that hazard, and gtest prints both sides when they differ.

I could keep the accumulating list and write out the full history in each comparison. For the array test that would mean expecting five names after plain.clear(), three of which belong to an earlier step. Such expectations grow with every step and do not say when a name arrived. I prefer a helper, take_deaths(), which returns the names recorded since the previous call and leaves the list empty. Each assertion then describes exactly one step.

With that helper, the comparison after plain.clear() expects "p0", "p1" and gets exactly those two names. If p0 leaked, it would get only "p1" and fail. A comparison against names() also says that nothing has died so far, and on failure it prints the unexpected names, which EXPECT_TRUE on empty() cannot do. Since take_deaths() has a side effect, it matters that EXPECT_EQ evaluates each argument once, and it does.

Exact lists still miss one case, which is a thing that nobody expects to hear about because the test never mentions its death. The repointing test is like that today: it finishes with B alive in p and checks nothing about B's release. I add a counter, g_living, which the constructor of thing raises and its destructor lowers, and TearDown compares it with 0. TearDown runs after the locals of the test body are destroyed, so pointers declared there have already released their targets.

SetUp also sets the counter back to 0. Otherwise one leaking test would make every later one on the fixture fail too, and the output would point at the wrong places. The counter covers only thing, so objects of other classes made by the tests stay outside it. That seems acceptable, because thing is the type whose deaths are being recorded.

The existing cases then need small adjustments. The repointing test releases p explicitly and expects "B". The debug decrement test confirms that no death has been recorded while the count is still 1, and then expects "x" after the final decrement. The weak pointer test gains a last check that emptying the weak pointers after the death of "w" destroys nothing further, since they hold references to the proxy and not to the object.

The first new case is a chain of head, middle and tail linked through m_next. The destructor body records the name before the members are destroyed, so a release travels from the front to the back. A second pointer to middle makes the case sharper: resetting head must record "head" alone and leave middle with a count of 1, and resetting the other pointer must then record "middle", "tail".

The second new case is a cycle. Two things hold each other through m_next, and the outer pointers go out of scope. Reference counting cannot free such a pair, so the expected list is empty and both counts are 1. Weak pointers are the right way to keep track of the two, because they add no reference and read null once their object has died.

Breaking the cycle needs care. The policy's repoint() releases the old target before it stores the new pointer value, so while right is being destroyed, left's m_next still holds right's address. If left died inside that same release, its m_next would release right a second time and hit the assertion on the count. The test therefore holds left with a counted pointer across the reset. That takes left to 2, right's destruction brings it back to 1, and only the last reset destroys it. The expected deaths are "right" first and "left" afterwards. This also leaves nothing alive for the TearDown check.

For arrays, the present case shows the release of a whole collected array but not of part of one. The new case fills four slots and then overwrites one, removes the first, grows, shrinks to one, empties that slot and finally clears. Overwriting slot 1 must record only "1", and removing slot 0 must record only "0". Growing to 40 slots records nothing, even though the storage is reallocated and the elements move bitwise. Shrinking to one slot records "2", "3" in index order, and resetting the last filled slot records "new 1" while the size stays 1.

Copying a plain array deserves its own case, because each copy must hold references of its own. After copying an array that holds "x" and "y", both counts are 2. Popping the last element of the first array destroys nothing, since the second array still holds y. Clearing the second array destroys only "y", and clearing the first then destroys "x". A copy that shared addresses without counting would fail at the count or at the very next step.

All of this stays inside the test source and uses only operations that the pointer and array headers already offer. The existing checks on counts, null reads and equality stay as they are, and the death checks become equal or stricter. What I want pinned down is the content of each step: the names, their order, and the absence of any death where none should occur.

@@ -18,9 +18,16 @@
 // cast_to and the stop on using a dead weak pointer.
 std::vector<std::string> g_deaths;
 
+// How many things have been made and not yet destroyed. The list above shows only the deaths that
+// happened; this count also shows one that is missing.
+int g_living = 0;
+
 struct thing : swfplayer::ref_counted {
-    explicit thing(const char* name) : m_name(name) {}
-    ~thing() override { g_deaths.push_back(m_name); }
+    explicit thing(const char* name) : m_name(name) { g_living++; }
+    ~thing() override {
+        g_deaths.push_back(m_name);
+        g_living--;
+    }
     std::string m_name;
     swfplayer::gc_ptr<thing> m_next;
 };
@@ -28,9 +35,25 @@
 thing* make(const char* name) { return TU_GC_NEW(thing, (name)); }
 int count_of(thing* t) { return tu_gc::singlethreaded_refcount::debug_get_ref_count(t); }
 
+typedef std::vector<std::string> names;
+
+// The names of the things that died since the last call, in the order of their deaths. Taking them
+// empties the list, so each comparison speaks of one step of a test.
+names take_deaths() {
+    names taken;
+    taken.swap(g_deaths);
+    return taken;
+}
+
 class Pointers : public ::testing::Test {
 protected:
-    void SetUp() override { g_deaths.clear(); }
+    void SetUp() override {
+        g_deaths.clear();
+        g_living = 0;
+    }
+    // Runs after the locals of the test body are gone, so a thing still alive here has a reference
+    // that was never given back.
+    void TearDown() override { EXPECT_EQ(0, g_living); }
 };
 
 TEST_F(Pointers, CountsAndDestruction) {
@@ -47,12 +70,12 @@
         EXPECT_EQ(2, count_of(a));
         p1.reset(nullptr);
         EXPECT_EQ(1, count_of(a));
-        EXPECT_TRUE(g_deaths.empty());
-    }
-    EXPECT_EQ((std::vector<std::string>{"a"}), g_deaths);
+        EXPECT_EQ(names(), take_deaths());
+    }
+    EXPECT_EQ((names{"a"}), take_deaths());
 
     { swfplayer::gc_ptr<thing> temp(make("temp")); }
-    EXPECT_EQ("temp", g_deaths.back());
+    EXPECT_EQ((names{"temp"}), take_deaths());
 
     swfplayer::gc_ptr<thing> empty;
     empty.reset(nullptr);
@@ -65,11 +88,55 @@
     swfplayer::gc_ptr<thing> p(make("A"));
     p->m_next = make("B");  // B held only by A
     p = p->m_next;          // A dies; B must survive
-    EXPECT_EQ((std::vector<std::string>{"A"}), g_deaths);
+    EXPECT_EQ((names{"A"}), take_deaths());
     EXPECT_EQ("B", p->m_name);
     // A's m_next gave up its reference to B when A was destroyed, so p's is the only one left.
     EXPECT_EQ(1, count_of(p.get()));
     EXPECT_TRUE(p == p.get());
+    p.reset(nullptr);
+    EXPECT_EQ((names{"B"}), take_deaths());
+}
+
+TEST_F(Pointers, ChainDiesFromTheFrontUpToAnotherHolder) {
+    swfplayer::gc_ptr<thing> head(make("head"));
+    head->m_next = make("middle");
+    head->m_next->m_next = make("tail");
+    swfplayer::gc_ptr<thing> holder(head->m_next);
+    EXPECT_EQ(2, count_of(holder.get()));
+    // The release of head reaches middle, which holder keeps alive together with tail.
+    head.reset(nullptr);
+    EXPECT_EQ((names{"head"}), take_deaths());
+    EXPECT_EQ(1, count_of(holder.get()));
+    // A thing records its name before its m_next lets go, so middle comes before tail.
+    holder.reset(nullptr);
+    EXPECT_EQ((names{"middle", "tail"}), take_deaths());
+}
+
+TEST_F(Pointers, CycleLivesUntilItIsBroken) {
+    tu_weak_ptr<thing> left;
+    tu_weak_ptr<thing> right;
+    {
+        swfplayer::gc_ptr<thing> l(make("left"));
+        swfplayer::gc_ptr<thing> r(make("right"));
+        l->m_next = r;
+        r->m_next = l;
+        left = l.get();
+        right = r.get();
+    }
+    // Each of the two still holds the other, which counting alone cannot undo.
+    EXPECT_EQ(names(), take_deaths());
+    EXPECT_EQ(1, count_of(left.get_ptr()));
+    EXPECT_EQ(1, count_of(right.get_ptr()));
+
+    // held keeps left alive while the reset of its own m_next is still under way.
+    swfplayer::gc_ptr<thing> held(left.get_ptr());
+    held->m_next.reset(nullptr);
+    EXPECT_EQ((names{"right"}), take_deaths());
+    EXPECT_EQ(nullptr, right.get_ptr());
+    EXPECT_EQ(1, count_of(held.get()));
+    held.reset(nullptr);
+    EXPECT_EQ((names{"left"}), take_deaths());
+    EXPECT_EQ(nullptr, left.get_ptr());
 }
 
 TEST_F(Pointers, DebugDecrement) {
@@ -87,9 +154,10 @@
     p3.raw_set_ptr_gc_access_only(nullptr);
     tu_gc::singlethreaded_refcount::debug_decrement_ref_count(raw);
     EXPECT_EQ(1, count_of(raw));
+    EXPECT_EQ(names(), take_deaths());
     // Takes the count from 1 to 0 and destroys the object; raw must not be used after this.
     tu_gc::singlethreaded_refcount::debug_decrement_ref_count(raw);
-    EXPECT_EQ((std::vector<std::string>{"x"}), g_deaths);
+    EXPECT_EQ((names{"x"}), take_deaths());
 }
 
 TEST_F(Pointers, CollectedArrayReleasesInIndexOrder) {
@@ -102,16 +170,60 @@
         a[2] = make("2");
         a[1] = a[1].get();  // same target: no change
         EXPECT_EQ(1, count_of(a[1].get()));
-    }
-    EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), g_deaths);
+        EXPECT_EQ(names(), take_deaths());
+    }
+    EXPECT_EQ((names{"0", "1", "2"}), take_deaths());
 
     array<swfplayer::gc_ptr<thing> > plain;
     plain.push_back(make("p0"));
     plain.push_back(make("p1"));
-    // Both elements hold the only reference to their object; p1 as the last entry shows that the
-    // plain array releases from the front as well.
+    EXPECT_EQ(names(), take_deaths());
+    // Both elements hold the only reference to their object; p0 before p1 shows that the plain
+    // array releases from the front as well.
     plain.clear();
-    EXPECT_EQ("p1", g_deaths.back());
+    EXPECT_EQ((names{"p0", "p1"}), take_deaths());
+}
+
+TEST_F(Pointers, CollectedArrayReleasesOnlyTheSlotsItGivesUp) {
+    swfplayer::gc_array<swfplayer::gc_ptr<thing> > a;
+    a.resize(4);
+    a[0] = make("0");
+    a[1] = make("1");
+    a[2] = make("2");
+    a[3] = make("3");
+    a[1] = make("new 1");
+    EXPECT_EQ((names{"1"}), take_deaths());
+    a.remove(0);
+    EXPECT_EQ((names{"0"}), take_deaths());
+    EXPECT_EQ(3, a.size());
+    EXPECT_EQ("new 1", a[0]->m_name);
+    // Growing moves the slots to larger storage, which must not touch the counts.
+    a.resize(40);
+    EXPECT_EQ(names(), take_deaths());
+    EXPECT_EQ(1, count_of(a[0].get()));
+    a.resize(1);
+    EXPECT_EQ((names{"2", "3"}), take_deaths());
+    // An emptied slot stays in the array and has nothing left to release.
+    a[0].reset(nullptr);
+    EXPECT_EQ((names{"new 1"}), take_deaths());
+    EXPECT_EQ(1, a.size());
+    a.clear();
+    EXPECT_EQ(names(), take_deaths());
+}
+
+TEST_F(Pointers, CopiedArrayHoldsReferencesOfItsOwn) {
+    array<swfplayer::gc_ptr<thing> > first;
+    first.push_back(make("x"));
+    first.push_back(make("y"));
+    array<swfplayer::gc_ptr<thing> > second(first);
+    EXPECT_EQ(2, count_of(first[0].get()));
+    EXPECT_EQ(2, count_of(first[1].get()));
+    first.pop_back();  // second still holds y
+    EXPECT_EQ(names(), take_deaths());
+    second.clear();  // first still holds x
+    EXPECT_EQ((names{"y"}), take_deaths());
+    first.clear();
+    EXPECT_EQ((names{"x"}), take_deaths());
 }
 
 TEST_F(Pointers, WeakPointerReadsNullAfterDeath) {
@@ -133,7 +245,7 @@
     tu_weak_ptr<thing> copy_before;
     copy_before = w1;
     strong.reset(nullptr);
-    EXPECT_EQ((std::vector<std::string>{"w"}), g_deaths);
+    EXPECT_EQ((names{"w"}), take_deaths());
     tu_weak_ptr<thing> copy_after;
     copy_after = w2;  // copies the dead proxy and the stale address
     EXPECT_EQ(nullptr, w1.get_ptr());
@@ -144,6 +256,8 @@
     EXPECT_EQ(nullptr, copy_before.get_ptr());
     EXPECT_EQ(nullptr, copy_after.get_ptr());
     w2 = static_cast<thing*>(nullptr);
+    // Weak pointers that empty themselves give up the proxy only; no thing dies by it.
+    EXPECT_EQ(names(), take_deaths());
 }
 
 TEST_F(Pointers, ObjectWithoutWeakPointersHasNoProxy) {
@@ -151,7 +265,7 @@
     // No weak pointer was ever taken to this object, so no proxy was made for it.
     EXPECT_FALSE(t->debug_has_weak_proxy());
     { swfplayer::gc_ptr<thing> p(t); }
-    EXPECT_EQ("plain", g_deaths.back());
+    EXPECT_EQ((names{"plain"}), take_deaths());
 }
 
 TEST_F(Pointers, WeakPointerSeesTheObjectDuringDerivedDestruction) {
